The property write tests check byte for byte only when a number is written into the sample record's own fields. A write through the child of a struct or pointer field gets no such check, and a string write is compared with only a few neighbouring values. A write that spills into another field could therefore pass. Hold child writes and string writes, both long and short, to the same byte-exact standard, including children made by a derived interface. Also pin down that writing directly to a struct or pointer field leaves the record and the link target unchanged.

The strongest check here is the one in `PropertyWrite`. It takes a snapshot of the record, performs one `set_nth_property`, and requires the changed bytes to lie inside `[field_offset, field_offset + field_size)`. It also requires that at least one byte changed. But `write_case` carries one property and one element, and the test calls `set_nth_property` on the top-level interface, so the check only reaches numbers stored directly in `sample_rec`.

Struct and pointer fields work differently. `UTL_pod_interface` hands out a child interface for them, and the child finds its record through its parent at every access. That means an address computed from the parent's element, plus a dereference for a pointer field. An error in the stride or in the sub-record's offset would show up precisely there, so this is where a byte-level comparison has most value.

The string test has a related weakness. After writing a 100-character title it checks `record.title`, `record.count` and `record.ids[0]`. Those are two neighbours out of many, so damage to `scale`, to the later elements of `ids` or to anything behind them goes unnoticed.

A concrete case makes this clear. Suppose a faulty string write also turned `scale` from 1.5f into 2.0f. Under the present checks the title matches, `count` is 42 and `ids[0]` is 7, so the test passes. With a snapshot comparison, on a little-endian machine the first changed byte is at offset 6, because `scale` occupies bytes 4 to 7. The title starts after `scale`, so the lower bound on the span fails and exposes the fault.

The three span checks are needed in several tests, so I move them into a helper, `expect_change_within`, next to `changed_span`. `PropertyWrite` calls it with the same offset and size it uses today, and its meaning does not change. The non-empty check has to stay in the helper. When nothing differs, `changed_span` returns the snapshot's size as `first` and 0 as `last`, and both bounds hold for that pair, so only `EXPECT_LT` notices a dropped write.

The cost of a helper is that gtest reports the failing line inside it and not in the calling test. For the parameterised suites this hardly matters, since the case name says which write went wrong. The other tests make few enough calls that the test name narrows it down well, so I accept that cost and avoid repeating the three checks.

For the children I considered extending `write_case` with an optional outer property. That would add fields that mean nothing for the existing cases, and the test body would need a branch to decide which interface to write to. A second suite, `ChildWrite`, with its own case type is easier to read: it names the outer property and element, the property inside `point_rec`, and where the written bytes should lie.

The pointer field needs one extra piece of information. A write through the child of `link` lands in the target, while a write through the child of `pos` or `pair` lands in the record. I therefore take snapshots of both objects in every case, and a flag says which one may change. The other must be identical afterwards, so a pointer child that wrote over the pointer field itself would be caught as well.

Take the case that writes 9.5f to `b` of the second `pair` element. The element starts `sizeof(point_rec)` bytes, which is 8, after `pair`, and `b` is 4 bytes into it, so the permitted range is bytes 12 to 15 counted from the start of `pair`. The old value 0.75f is 0x3F400000 and the new one is 0x41180000. On a little-endian machine only the last two of those four bytes differ, and the span is 14 to 16 with an exclusive end, which is inside the range. If the stride were ignored, the write would land in the first element and `EXPECT_GE` would fail.

For strings, the permitted range is the whole `std::string` object, because I cannot say which of its members change without relying on one library's layout. Something in the object must change, since the length goes from 5 to 100. I then write a two-character title over the long one and compare again with a fresh snapshot. This covers the move back to a short value, and the length again guarantees a difference.

Writing directly to a struct or pointer field deserves its own test. The interface says such fields are only offered to `set_custom_property`, and the base class returns false there, so nothing should be stored. I fill in the integer, float and string members of the info together, because a mistaken store could take any of them. Both the record and the link target are compared after each write to `pos`, `link` and the two elements of `pair`.

The test that moves the pointer to a new record checks that `new_target.a` becomes 99. I add snapshots around that write, so that only the bytes of `a` in `new_target` may change and the record holding the pointer must stay identical. With 11 replaced by 99, one byte changes, the lowest on a little-endian machine, and the span is well within the field.

A derived interface is the last case. Its child for `pos` comes from `clone`, and the present test stops after confirming the class with `dynamic_cast`. I write 21 through that child and expect only `pos.a` to change, with `seen` empty on both the parent and the child, because the hooks are for struct and pointer fields and `a` is a plain integer. The cast result is now dereferenced, so its check becomes an `ASSERT_NE`. The snapshot for the hook checks that follow is taken after this write, so they are unaffected.

All of these expectations follow from the documented behaviour of the interface, so I expect them to hold with the program as it stands. The written values differ from those that `make_sample` and the targets start with, which the non-empty check needs. The labels in the new suite also have to remain distinct once `test_param_name` has turned every space into an underscore, and they do.

@@ -54,6 +54,19 @@
     return {first, last};
 }
 
+// Checks that a write changed at least one byte between the two snapshots, and that every changed
+// byte lies inside [offset, offset + size).
+void expect_change_within(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                          size_t offset, size_t size)
+{
+    const auto span = changed_span(before, after);
+    EXPECT_GE(span.first, offset);
+    EXPECT_LE(span.second, offset + size);
+    // changed_span returns first >= last when no byte differs, so this fails when the write was
+    // dropped.
+    EXPECT_LT(span.first, span.second) << "nothing was written";
+}
+
 // One parameterised write: the property and element to set, the value to store, and the byte range
 // the write may touch.
 struct write_case
@@ -108,12 +121,7 @@
 
     access.set_nth_property(c.property, c.element, c.info);
 
-    const auto span = changed_span(before, bytes_of(&record, sizeof record));
-    EXPECT_GE(span.first, c.field_offset);
-    EXPECT_LE(span.second, c.field_offset + c.field_size);
-    // changed_span returns first >= last when no byte differs, so this fails when the write was
-    // dropped.
-    EXPECT_LT(span.first, span.second) << "nothing was written";
+    expect_change_within(before, bytes_of(&record, sizeof record), c.field_offset, c.field_size);
     UTL_property_info back;
     access.get_nth_property(c.property, c.element, back);
     EXPECT_EQ(back.int_val, c.info.int_val);
@@ -136,6 +144,82 @@
                    4}),
     [](const testing::TestParamInfo<write_case>& p) { return test_param_name(p.param.label); });
 
+// One parameterised write through a child interface: the struct or pointer field and element the
+// child stands for, the property of point_rec to set, and the byte range the write may touch.
+struct child_write_case
+{
+    const char* label;
+    int property;
+    int element;
+    int sub_property; // 0 is point_rec's a, 1 its b
+    UTL_property_info info;
+    bool in_target;      // the bytes lie in the link target, not in the record
+    size_t field_offset; // from the start of the record, or of the target when in_target is set
+    size_t field_size;
+};
+
+void PrintTo(const child_write_case& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ChildWrite : public testing::TestWithParam<child_write_case>
+{
+};
+
+// The record and the link target are both compared: the one that holds the written field changes
+// only there, the other not at all.
+TEST_P(ChildWrite, ChangesOnlyTheNamedBytesOfTheSubRecord)
+{
+    const child_write_case& c = GetParam();
+    point_rec target{5, -2.5f};
+    sample_rec record = make_sample(&target);
+    UTL_pod_interface access(&g_sample_info, &record);
+    UTL_property_info field;
+    access.get_nth_property(c.property, c.element, field);
+    ASSERT_EQ(field.kind, 6);
+    ASSERT_NE(field.child, nullptr);
+    const std::vector<unsigned char> record_before = bytes_of(&record, sizeof record);
+    const std::vector<unsigned char> target_before = bytes_of(&target, sizeof target);
+
+    field.child->set_nth_property(c.sub_property, 0, c.info);
+
+    const std::vector<unsigned char> record_after = bytes_of(&record, sizeof record);
+    const std::vector<unsigned char> target_after = bytes_of(&target, sizeof target);
+    if (c.in_target)
+    {
+        expect_change_within(target_before, target_after, c.field_offset, c.field_size);
+        EXPECT_EQ(record_after, record_before);
+    }
+    else
+    {
+        expect_change_within(record_before, record_after, c.field_offset, c.field_size);
+        EXPECT_EQ(target_after, target_before);
+    }
+    UTL_property_info back;
+    field.child->get_nth_property(c.sub_property, 0, back);
+    EXPECT_EQ(back.int_val, c.info.int_val);
+    EXPECT_EQ(back.flt_val, c.info.flt_val);
+}
+
+// Element 1 of pair starts sizeof(point_rec) bytes past the field's offset.
+INSTANTIATE_TEST_SUITE_P(
+    SubRecords, ChildWrite,
+    testing::Values(
+        child_write_case{"pos a", SAMPLE_POS, 0, 0, int_info(77), false,
+                         offsetof(sample_rec, pos) + offsetof(point_rec, a), 4},
+        child_write_case{"pos b", SAMPLE_POS, 0, 1, float_info(-6.75f), false,
+                         offsetof(sample_rec, pos) + offsetof(point_rec, b), 4},
+        child_write_case{"pair 0 b", SAMPLE_PAIR, 0, 1, float_info(3.25f), false,
+                         offsetof(sample_rec, pair) + offsetof(point_rec, b), 4},
+        child_write_case{"pair 1 a", SAMPLE_PAIR, 1, 0, int_info(-4), false,
+                         offsetof(sample_rec, pair) + sizeof(point_rec) + offsetof(point_rec, a), 4},
+        child_write_case{"pair 1 b", SAMPLE_PAIR, 1, 1, float_info(9.5f), false,
+                         offsetof(sample_rec, pair) + sizeof(point_rec) + offsetof(point_rec, b), 4},
+        child_write_case{"link a", SAMPLE_LINK, 0, 0, int_info(1000), true, offsetof(point_rec, a), 4},
+        child_write_case{"link b", SAMPLE_LINK, 0, 1, float_info(8.125f), true, offsetof(point_rec, b), 4}),
+    [](const testing::TestParamInfo<child_write_case>& p) { return test_param_name(p.param.label); });
+
 // A read reports the field's name, a kind (1 for xint, 2 for xflt, 4 for string) and, for numbers,
 // the minimum and maximum copied from the field description. get_max_dim is 3 here, the element
 // count of ids, which is the longest array in the sample.
@@ -178,11 +262,48 @@
     sample_rec record = make_sample(nullptr);
     UTL_pod_interface access(&g_sample_info, &record);
     UTL_property_info info;
+    const std::vector<unsigned char> before = bytes_of(&record, sizeof record);
     info.str_val = std::string(100, 'x'); // longer than any in-object buffer
     access.set_nth_property(SAMPLE_TITLE, 0, info);
     EXPECT_EQ(record.title, info.str_val);
     EXPECT_EQ(record.count, 42);
     EXPECT_EQ(record.ids[0], 7);
+    // Only the string object itself may change inside the record.
+    expect_change_within(before, bytes_of(&record, sizeof record), offsetof(sample_rec, title),
+                         sizeof record.title);
+
+    // The same holds when a short title replaces the long one.
+    const std::vector<unsigned char> with_long_title = bytes_of(&record, sizeof record);
+    info.str_val = "ab";
+    access.set_nth_property(SAMPLE_TITLE, 0, info);
+    EXPECT_EQ(record.title, "ab");
+    expect_change_within(with_long_title, bytes_of(&record, sizeof record), offsetof(sample_rec, title),
+                         sizeof record.title);
+}
+
+// Struct and pointer fields are only offered to set_custom_property, which handles nothing in the
+// base class, so a write to the field itself changes neither the record nor the link target.
+TEST(PropertyAccess, LeavesStructAndPointerFieldsAsTheyAre)
+{
+    point_rec target{5, -2.5f};
+    sample_rec record = make_sample(&target);
+    UTL_pod_interface access(&g_sample_info, &record);
+    UTL_property_info info = int_info(-99);
+    info.flt_val = -6.75f;
+    info.str_val = "ignored";
+    const std::vector<unsigned char> record_before = bytes_of(&record, sizeof record);
+    const std::vector<unsigned char> target_before = bytes_of(&target, sizeof target);
+    const struct
+    {
+        int property, element;
+    } fields[] = {{SAMPLE_POS, 0}, {SAMPLE_LINK, 0}, {SAMPLE_PAIR, 0}, {SAMPLE_PAIR, 1}};
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(testing::Message() << f.property << "/" << f.element);
+        access.set_nth_property(f.property, f.element, info);
+        EXPECT_EQ(bytes_of(&record, sizeof record), record_before);
+        EXPECT_EQ(bytes_of(&target, sizeof target), target_before);
+    }
 }
 
 TEST(PropertyAccess, IgnoresRequestsOutsideTheRecord)
@@ -294,7 +415,12 @@
     // The old target is freed before the child is used, so the write below can only reach
     // new_target by reading record.link at the time of the call.
     old_target.reset();
+    const std::vector<unsigned char> record_before = bytes_of(&record, sizeof record);
+    const std::vector<unsigned char> target_before = bytes_of(&new_target, sizeof new_target);
     child->set_nth_property(0, 0, int_info(99));
+    expect_change_within(target_before, bytes_of(&new_target, sizeof new_target), offsetof(point_rec, a),
+                         sizeof new_target.a);
+    EXPECT_EQ(bytes_of(&record, sizeof record), record_before);
     EXPECT_EQ(new_target.a, 99);
     UTL_property_info value;
     child->get_nth_property(1, 0, value);
@@ -369,7 +495,17 @@
     EXPECT_TRUE(access.children.empty());
     access.get_nth_property(SAMPLE_POS, 0, info);
     ASSERT_EQ(info.kind, 6);
-    EXPECT_NE(dynamic_cast<custom_interface*>(info.child), nullptr);
+    auto* sub = dynamic_cast<custom_interface*>(info.child);
+    ASSERT_NE(sub, nullptr);
+
+    // An integer inside pos is written by the child directly; neither object's set hook sees it.
+    const std::vector<unsigned char> before_child = bytes_of(&record, sizeof record);
+    sub->set_nth_property(0, 0, int_info(21));
+    expect_change_within(before_child, bytes_of(&record, sizeof record),
+                         offsetof(sample_rec, pos) + offsetof(point_rec, a), sizeof record.pos.a);
+    EXPECT_EQ(record.pos.a, 21);
+    EXPECT_TRUE(access.seen.empty());
+    EXPECT_TRUE(sub->seen.empty());
 
     const std::vector<unsigned char> before = bytes_of(&record, sizeof record);
     // Writes to link and to element 1 of pair both reach set_custom_property; for pair the address
